The tests that put waiter threads on WaitCondition and HVEvent can pass without exercising a wait. The WaitCondition waiter can finish without ever waiting, and the event tests signal straight after starting their threads, so nobody need be blocked by then. The event tests also count a waiter as released even if its wait reported failure.

Make the WaitCondition waiter really wait. In the event tests, give waiters time to block before the first signal, check that none gets through early, that one automatic-reset signal frees exactly one, and count only successful waits. Correct code must not fail because of slow scheduling.

Three tests here use real waiter threads, and all of them share one ordering problem: the main thread raises its flag or its signal immediately after constructing the std::thread objects. A new thread probably needs longer to begin than the main thread needs to reach its next statement. The state being waited for is therefore often in place before any waiter looks at it, and the blocking path that the test names describe is left to chance.

The WaitCondition test shows this most clearly. Its waiter runs while (!ready.load()) condition.Wait(-1, nullptr), and the main thread stores true in ready straight after starting it. If the store comes first, the loop condition is false on the first check, Wait is called zero times, woke becomes true and the final expectation passes. A WaitCondition whose NotifyAll does nothing at all would pass that run too.

A do loop cures this at the source. With ready already true, the waiter now calls Wait once, and it can only store true in woke after that call returns. The main thread already repeats NotifyAll until woke is set, so a notification sent before the waiter sleeps costs nothing but another turn. If a spurious wake-up arrives while ready is still false, the waiter goes round again, as it does today.

I don't want a check there that the waiter is still asleep before the first notification. WaitCondition documents that a wait may end spuriously, so a check of that kind could fail with a correct implementation. Requiring at least one completed wait is the strongest demand that its contract supports, and it needs no sleep in that test.

The event tests have a second fault besides the ordering. Each waiter evaluates event.Wait(-1), ++released, and the comma operator throws the result of Wait away. So released counts waits that ended, not waits that reported the signal, although the name and the final comparison with 2 suggest the latter.

Suppose Wait(-1) wrongly returned false at once on an unset event. In the manual-reset test, both threads would still increment released, the joins would succeed, the count would be 2, and Wait(0) after the Set would return true. Nothing up to that point notices the defect. With the new lines, the number of returned waits is 2 before any signal where 0 is expected, and the number of released waits ends at 0 where 2 is expected, so the test fails in two places that both point at the cause.

That calls for two separate counts, which I keep in a small EventWaiters class used by both event tests. Simply guarding the increment with the result of Wait would not be enough: the automatic-reset test spins until the first waiter is through, and with a wait that returns false that loop would never end. Spinning on the number of returned waits lets the loop finish and leaves the verdict to the expectations. The result is counted before the return, so a main thread that sees a return also sees the result belonging to it.

For the ordering, each waiter announces itself just before calling Wait, and the main thread waits for both announcements and then sleeps for 20 ms. An announcement alone is not proof that the thread is blocked, since it may be preempted between the increment and the wait, and HVEvent offers no way to ask how many threads are waiting. I accept the short pause as a best effort. What matters is that the pause can only affect how much the test exercises, not whether correct code passes.

I checked that property against a slow machine. Before the first Set, the returned count must be 0 however late a thread runs, because an unset event holds a wait without limit. If a thread reaches Wait only after the signal, the manual-reset event still lets it through, and the automatic-reset event lets through whichever waiter consumes the signal first. No outcome depends on the 20 ms being long enough.

The automatic-reset test also claims that one waiter gets through per Set, yet between the two signals it only asks for at least one. After the first return I allow the same 20 ms and then expect exactly 1. With a correct event the second waiter cannot pass in that interval, so the check is safe; with an event that releases both waiters on one signal, the count would typically be 2 at that moment, and the failure appears where it happens. The existing comment about two signals merging into one stays valid, because the second Set still follows the first consumption.

The new checks use EXPECT rather than ASSERT on purpose. The std::thread objects are joinable at that point, and returning early from the test body would destroy them unjoined, which calls std::terminate and would take the remaining tests down with it. Carrying on to the second Set and the joins gives a readable failure instead. The closing checks keep their meaning: two released waiters, then an event that is clear in the automatic case and still set in the manual one, with Reset clearing it afterwards.

The cost is two pauses in the automatic-reset test and one in the manual-reset test, about 60 ms in total, which is modest for checks that now probably reach the blocking path on most runs. The file gains the standard headers for durations and for threads, since it now sleeps explicitly and already uses std::thread directly. What has to be pinned down is the set of counts in order: 0 returned before any signal, 1 after the first automatic-reset signal, and 2 released at the end of both tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "face_test/refused_threads.h"
 #include "hv_utility/thread/hv_event.h"
@@ -66,6 +68,41 @@
 void WaitUntilNotRunning(const Thread& thread) {
   while (thread.IsRunning()) std::this_thread::yield();
 }
+
+// What the event tests allow a thread for falling asleep in a wait, or for showing that it got
+// through when it should not have.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Runs and counts the waits of several threads on one event.
+class EventWaiters {
+ public:
+  explicit EventWaiters(thread::HVEvent* event) : event_(event) {}
+
+  // The body of a waiter thread: a single wait without limit.
+  void WaitOnce() {
+    ++about_to_wait_;
+    if (event_->Wait(-1)) ++released_;
+    // Counted last, so whoever sees the return also sees the result that belongs to it.
+    ++returned_;
+  }
+  // Returns when `count` threads are about to wait and have had time to fall asleep. A thread
+  // that is slower still finds the signal later, so correct code does not fail over it.
+  void LetThemBlock(int count) const {
+    while (about_to_wait_.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+  }
+
+  // Waits that reported the signal.
+  int released() const { return released_.load(); }
+  // Waits that ended, whatever they reported.
+  int returned() const { return returned_.load(); }
+
+ private:
+  thread::HVEvent* const event_;
+  std::atomic<int> about_to_wait_{0};
+  std::atomic<int> released_{0};
+  std::atomic<int> returned_{0};
+};
 
 TEST(ThreadTest, StopRightAfterStartStopsTheRunnableBeforeJoining) {
   PollingRunnable runnable;
@@ -182,7 +219,11 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
-    while (!ready.load()) condition.Wait(-1, nullptr);
+    // Waits at least once, even if `ready` is already set when this thread gets to run;
+    // otherwise the test could pass without any wait.
+    do {
+      condition.Wait(-1, nullptr);
+    } while (!ready.load());
     woke.store(true);
   });
   // Set before the first notification, so a waiter that wakes sees it and leaves its loop.
@@ -198,17 +239,23 @@
 
 TEST(HVEventTest, AutomaticResetEventLetsOneWaiterThroughPerSet) {
   thread::HVEvent event(false, false);
-  std::atomic<int> released{0};
-  std::thread a([&] { event.Wait(-1), ++released; });
-  std::thread b([&] { event.Wait(-1), ++released; });
+  EventWaiters waiters(&event);
+  std::thread a([&] { waiters.WaitOnce(); });
+  std::thread b([&] { waiters.WaitOnce(); });
+  waiters.LetThemBlock(2);
+  // Nobody gets through without a signal.
+  EXPECT_EQ(waiters.returned(), 0);
   event.Set();
-  while (released.load() < 1) std::this_thread::yield();
+  while (waiters.returned() < 1) std::this_thread::yield();
+  // A second waiter let through by the same signal would show up in this time.
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(waiters.returned(), 1);
   // The second signal must wait until the first is consumed: the event is either set or not and
   // does not count, so two early signals could merge into one and leave a waiter blocked.
   event.Set();
   a.join();
   b.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(waiters.released(), 2);
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -223,15 +270,18 @@
 
 TEST(HVEventTest, ManualResetEventReleasesEveryWaiterAndStaysSignalled) {
   thread::HVEvent event(true, false);
-  std::atomic<int> released{0};
-  std::thread a([&] { event.Wait(-1), ++released; });
-  std::thread b([&] { event.Wait(-1), ++released; });
+  EventWaiters waiters(&event);
+  std::thread a([&] { waiters.WaitOnce(); });
+  std::thread b([&] { waiters.WaitOnce(); });
+  waiters.LetThemBlock(2);
+  // Nobody gets through without a signal.
+  EXPECT_EQ(waiters.returned(), 0);
   // One signal is enough for both threads, even for one that starts waiting later, because waiting
   // does not clear a manual-reset event.
   event.Set();
   a.join();
   b.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(waiters.released(), 2);
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(1));
